The rule for which group of ten a page number belongs to is written out separately in several methods of PageButtonBox, and turnToPreviousOrNext() uses a different form of it. The methods that show a group must also remember to call updateButtons() after relabelling, or visibility, widths and the checked button go stale. Please simplify this so that the page-to-group rule is stated in one place and showing a group always leaves the buttons up to date. Behaviour must stay as it is: the same groups, the same checked button and the same pageIndexChanged signals.

The row of buttons shows one group of ten numbers, and the code often needs the group of a given number. updateButtons() computes it twice in one condition, for the first number shown and for m_curPage. setCurrentPage() computes it again with a special case for 0, and turnToLast() repeats that expression for m_pageCount. turnToPreviousOrNext() divides the first number without subtracting 1, which is correct only because that number is always one above a multiple of ten. Its comment has to explain why the shorter form is safe there.

The second repetition is the call sequence. showGroup() only changes the button texts, so setCurrentPage() and the three turning slots each call updateButtons() afterwards. Nothing in showGroup() says so, and a new caller that forgets the call would leave buttons visible past the last page, or widths that fit the old numbers. No caller wants the labels changed without that refresh, so the refresh belongs in showGroup() itself.

For the arithmetic I want a small file-local function, groupOf(), beside digits(). It needs no object state, and ButtonsPerGroup is public in the class, so the header can stay as it is. It raises its argument to at least 1 before subtracting, which gives group 0 for page 0 and for a page count of 0. Integer division of -1 by 10 also gives 0 in C++, but relying on truncation towards zero would need its own explanation, and qMax() states the intent directly.

It is tempting to move uncheckCurrentButton() into showGroup() as well, since the three turning slots call it too. I decide against that because of setCurrentPage(), which unchecks the old page's button before it assigns m_curPage. Inside showGroup() the call would act on the new page's button instead. If that button is already checked, for example while a click on it is still being handled, it would be unchecked and then checked again by updateButtons(). Checking emits toggled(), so the page would probably be announced a second time. The uncheck therefore stays with the callers, and a comment on showGroup() says so.

In the turning slots I put uncheckCurrentButton() before showGroup(), because updateButtons() now runs at the end of showGroup() and has to find the old check already cleared. The uncheck picks its button from m_curPage and not from the labels, so it should make no difference that it now comes before the relabelling. This also gives these slots the same order that setCurrentPage() already has.

turnToPreviousOrNext() can then lose its mutable group variable and its two nested early returns. One boolean records whether the sender is m_previousButton, one condition picks the matching bound, and the step is -1 or +1. I keep both bounds exactly: first < ButtonsPerGroup stops the previous direction, and first >= m_pageCount stops the next one. A bound based on groups would look neater, but it would change what a direct call of the slot does when the last group is already shown, and that is not part of this work.

Take 30 pages and turnToLast(). The present expression is (30 - 1) / 10, which gives group 2 and the numbers 21 to 30, and groupOf(30) gives the same 2. With 0 pages, the conditional picks 0 today, and groupOf(0) computes (1 - 1) / 10, also 0. With 21 as the first number and a click on the previous button, the present code computes 21 / 10 = 2 and steps to 1. groupOf(21) is 20 / 10 = 2, so the step again ends at group 1, which starts with 11.

Tests should pin the boundaries through firstShownNumber(): turnToLast() gives 21 for 30 pages, 31 for 31 pages and 1 for no pages. A further case should make page 3 current among 25 pages, turn to the last group and back to the first, and check that currentPage() is still 3 and its button is checked again. It is also worth counting pageIndexChanged for a click on a number button, since a second emission is what a misplaced uncheck would cause.

@@ -25,6 +25,14 @@
 int digits(int number)
 {
     return int(QString::number(number).size());
+}
+
+// The group, counted from 0, that holds a 1-based page number. The subtraction matters for full
+// groups: 30 is in group 2, numbers 21 to 30, where 30 / 10 would give the group after it. 0, for
+// no page, gives the first group.
+int groupOf(int number)
+{
+    return (qMax(number, 1) - 1) / PageButtonBox::ButtonsPerGroup;
 }
 
 } // namespace
@@ -93,10 +101,13 @@
     return numberOf(m_pageButtons.front());
 }
 
+// Relabels the buttons and brings everything that depends on the labels up to date. Callers run
+// uncheckCurrentButton() themselves, because it has to come before any change of m_curPage.
 void PageButtonBox::showGroup(int group)
 {
     for (int i = 0; i < ButtonsPerGroup; ++i)
         m_pageButtons[size_t(i)]->setText(QString::number(group * ButtonsPerGroup + i + 1));
+    updateButtons();
 }
 
 void PageButtonBox::updatePageCountLabel()
@@ -134,8 +145,8 @@
         button->setFixedWidth(5 * digits(numberOf(button)) + 15);
     fitSpinBoxWidth();
     // The current page's button is checked only while its group is on show. With page 23 and first
-    // number 21 both divisions give 2, and 22 % 10 picks the third button.
-    if (m_curPage > 0 && (first - 1) / ButtonsPerGroup == (m_curPage - 1) / ButtonsPerGroup) {
+    // number 21 both are in group 2, and 22 % 10 picks the third button.
+    if (m_curPage > 0 && groupOf(first) == groupOf(m_curPage)) {
         // Checking emits toggled() when the button was not checked yet; the page then follows.
         m_pageButtons[size_t((m_curPage - 1) % ButtonsPerGroup)]->setChecked(true);
     }
@@ -178,8 +189,7 @@
     uncheckCurrentButton();
     // From 0-based to 1-based and into range: -1 gives 0, and 99 with 25 pages gives 25.
     m_curPage = qMax(0, qMin(index + 1, m_pageCount));
-    showGroup(m_curPage > 0 ? (m_curPage - 1) / ButtonsPerGroup : 0);
-    updateButtons();
+    showGroup(groupOf(m_curPage));
 }
 
 void PageButtonBox::doSpinBoxValueChanged(int value)
@@ -214,36 +224,23 @@
 void PageButtonBox::turnToPreviousOrNext()
 {
     const int first = firstShownNumber();
-    // The first number is 10 * group + 1, so 21 gives group 2 without subtracting 1.
-    int group = first / ButtonsPerGroup;
     // The direction comes from sender(); a call from anything but the previous button counts as
     // next.
-    if (sender() == m_previousButton) {
-        if (first < ButtonsPerGroup)
-            return;
-        group -= 1;
-    } else {
-        if (first >= m_pageCount)
-            return;
-        group += 1;
-    }
-    showGroup(group);
-    uncheckCurrentButton();
-    updateButtons();
+    const bool previous = sender() == m_previousButton;
+    if (previous ? first < ButtonsPerGroup : first >= m_pageCount)
+        return;
+    uncheckCurrentButton();
+    showGroup(groupOf(first) + (previous ? -1 : 1));
 }
 
 void PageButtonBox::turnToFirst()
 {
+    uncheckCurrentButton();
     showGroup(0);
-    uncheckCurrentButton();
-    updateButtons();
 }
 
 void PageButtonBox::turnToLast()
 {
-    // The subtraction matters for full groups: 30 pages give group 2, numbers 21 to 30, where 30 /
-    // 10 would give an empty group.
-    showGroup(m_pageCount > 0 ? (m_pageCount - 1) / ButtonsPerGroup : 0);
-    uncheckCurrentButton();
-    updateButtons();
-}
+    uncheckCurrentButton();
+    showGroup(groupOf(m_pageCount));
+}
